The retry test of the installations API client only makes registration fail. Refreshing an auth token and deleting an installation follow the same documented rule, one more try after a second for status 500 and no second try for 503 or 429, but a regression in either would pass unnoticed. Cover all three calls. Also check that 503 and 429 involve no wait, that the second try repeats the path, body and identifying headers of the first, credential included, and that a refresh answered with malformed JSON is sent once. Existing checks must stay as strict.

The retry test arms its faults for `Operation::Register` and calls `registerInstallation`, and nothing else. It checks that a single 500 is followed by a second request, that the manual clock moves by at least a second, and that a lasting 500, 503 or 429 surfaces as an API error after two, one and one requests.

The client has two more calls, `refreshAuthTokenForInstallation` and `deleteInstallation`. The service's header states the retry rule for the client as a whole: a reply of status 500 is tried once more after one second. The retry test holds only one of the three calls to it. If the refresh stopped retrying, or the deletion started retrying a 429, this test would still pass.

The refresh matters most here, because it is probably the call an installed app makes most often after its first start. A single 500 there should cost the caller one second rather than an error. A 429 should not be answered with a second request straight away.

I want the same checks to run for each call, so I need a small description of a call: the `Operation` whose fault it meets, a name for failure messages, and the method and path suffix its requests are logged under. The `Call` struct and the `kCalls` table hold that. A register request is a POST ending in `/installations/`, a refresh is a POST ending in `/tokens`, and a deletion is the only DELETE, with a path that ends in a slash.

The alternative is two copies of the retry test, one for the refresh and one for the deletion. That would repeat the counts and the clock arithmetic three times, and the copies could drift apart. A value-parameterised gtest suite would also work, but it would rename the existing test, and a filter somewhere in the build may depend on that name. A loop with `SCOPED_TRACE(call.name)` keeps the name and still says which call failed.

The calls do not accept the same item. Registration takes an unregistered one, while the other two need a record that carries a refresh token. `itemFor` therefore returns an unregistered item for the first and registers it for the others. It gives the item a legacy token in each case, so that a retried registration has a credential to compare as well.

Order matters inside that helper. A fault such as "429" is not a one-time fault, so it stays armed after the pass that used it. When the loop moves from registration to the refresh, the "429" for `Operation::Register` would still be in place, and the registration that prepares the refresh would be refused. Clearing the faults first prevents that. Clearing the request log last means that the preparatory registration is not counted.

Each fault kind gets its own item too. The deletion that succeeds on its second try removes the installation, so reusing its item for the lasting faults would mean deleting something that no longer exists. Registering again is cheap, and the stand-in's registry accepts the same identifier a second time.

The clock check needs a change once several calls share one test. Today it compares the manual clock with a fresh `ManualClock`, which starts at 1700000000. For the first call that is right: the clock reads 1700000001 or later after the retry, and the difference is at least 1. By the time the refresh runs, however, the registration has waited for its "500-once" and for its lasting "500", so the clock is already at 1700000002 or later. The old comparison would then give at least 2 even if the refresh never waited. Reading the clock just before each call and comparing with that value keeps the check meaningful, and for the first call it is the same comparison as now.

The same reading allows a sharper check on the lasting faults. `settle` advances the clock only while something is pending on the scheduler. With "429" armed for the deletion, one DELETE is logged and the clock should read the same before and after. With "500" armed there are two DELETE requests and the clock has moved. So the clock should move exactly when `kind` is "500". The present lines count requests for 503 and 429 but would not notice a pointless wait before the error is returned.

Counting two requests also says nothing about what the second one contains. A retry that lost its `Authorization` header would be caught for the refresh only if the stand-in refuses it, and I would have to check that. A separate test, `TheSecondTryRepeatsTheFirstRequest`, compares path, body and the identifying headers of both tries. Comparing alone would pass if both tries lacked the credential, so it also expects the actual value on the second one: `legacy-token` in the migration header for a registration, and "INS_v2 " followed by the refresh token for the other two.

I leave the heartbeat header out of that comparison. `service_` is made without a heartbeat logger, so neither try carries `X-tessera-client`, and comparing two absent headers would prove nothing. Whether a retried request should repeat its heartbeats is a separate question that these tests need not settle.

One more failure belongs to the same rule. The debug-line test already arms "malformed-json" for a token refresh and expects an error, but it does not count the token requests. That fault is a 200 with incomplete JSON, so it is not a 500 and should not be repeated. At that point the log should hold exactly two requests to `/tokens`: the refresh that succeeded and the one whose reply did not parse. A count there covers it without further setup, and it sits before the logger is reset, so the log lines examined later are unaffected.

What the tests should pin down is therefore this, for each of the three calls: a one-time 500 still yields a value after two requests and at least one second. A lasting 500 yields the error after two requests, and 503 and 429 yield it after one request with no time passing. The checks that exist for registration keep their values. No production code has to change, because the behaviour expected here is what the service's header already promises. The comment at the top of the test file should mention the wider coverage, since it lists what the file checks.

@@ -1,5 +1,6 @@
-// The REST client against the stand-in: what each request carries, which failures are retried,
-// identifiers that need escaping, and what its debug lines may show.
+// The REST client against the stand-in: what each request carries, which failures each of its calls
+// retries and what the second try carries, identifiers that need escaping, and what its debug lines
+// may show.
 #include "tests/installations/InstallationsTestSupport.h"
 
 #include "core/TSRHeartbeatLogger.h"
@@ -13,6 +14,20 @@
 using instest::InstallationsTest;
 using standin::InstallationFault;
 using Operation = standin::InstallationRegistry::Operation;
+
+// One call of the service: the operation whose faults it meets, its name for failure messages, and
+// the method and path suffix its requests are logged under.
+struct Call {
+    Operation operation;
+    const char* name;
+    const char* method;
+    const char* suffix;
+};
+constexpr Call kCalls[] = {
+    {Operation::Register, "register", "POST", "/installations/"},
+    {Operation::Token, "token", "POST", "/tokens"},
+    {Operation::Delete, "delete", "DELETE", "/"},
+};
 
 // Compares names with strcasecmp because HTTP header names are case-insensitive, so "content-type"
 // still finds "Content-Type". The first matching header wins, and an absent header gives nullopt,
@@ -37,6 +52,27 @@
     // Made by makeAPIService with no heartbeat logger and the fixture's manual scheduler, so its
     // requests carry no X-tessera-client header and its retry waits follow the manual clock.
     std::shared_ptr<TSRInstallationsAPIService> service_ = makeAPIService();
+
+    // An item the call accepts: an unregistered one to register, one registered here for the others.
+    // Faults are cleared first so that this registration succeeds, and the request log last so that
+    // it holds only what the call itself sends.
+    TSRInstallationsItem itemFor(const Call& call) {
+        server_.installations().clearFaults();
+        TSRInstallationsItem item = unregistered();
+        item.setIIDDefaultToken("legacy-token");
+        if (call.operation != Operation::Register) item = *valueOf(service_->registerInstallation(item));
+        server_.clearRequests();
+        return item;
+    }
+    promises::Promise<TSRInstallationsItem> perform(const Call& call, const TSRInstallationsItem& item) {
+        if (call.operation == Operation::Register) return service_->registerInstallation(item);
+        if (call.operation == Operation::Token) return service_->refreshAuthTokenForInstallation(item);
+        return service_->deleteInstallation(item);
+    }
+    std::vector<standin::RequestLogEntry> attempts(const Call& call) {
+        return requests(call.method, call.suffix);
+    }
+    double clockSeconds() { return scheduler_.manualClock().wallNow().secondsSince1970; }
 };
 
 TEST_F(APIServiceTest, RequestsCarryTheirHeadersBodiesAndRefreshToken) {
@@ -107,28 +143,33 @@
 }
 
 TEST_F(APIServiceTest, Only500IsTriedOnceMoreAfterASecond) {
-    // With "500-once" the first attempt fails and the retry succeeds, so the call still returns a
-    // value.
-    server_.installations().setFault(Operation::Register, *InstallationFault::named("500-once"));
-    EXPECT_TRUE(valueOf(service_->registerInstallation(unregistered())));
-    EXPECT_EQ(requests("POST", "/installations/").size(), 2u);
-    // The retry wait goes through the scheduler. Its manual clock must therefore have moved at
-    // least one second past where a fresh ManualClock starts, which settle() does by advancing one
-    // second while the retry is pending.
-    EXPECT_GE(scheduler_.manualClock().wallNow().secondsSince1970 -
-                  plat::ManualClock().wallNow().secondsSince1970,
-              1.0);
-
-    for (const char* kind : {"500", "503", "429"}) {
-        // Clears the log on each pass so the count below covers only this kind's attempts.
-        server_.clearRequests();
-        server_.installations().setFault(Operation::Register, *InstallationFault::named(kind));
-        const plat::Error error = errorOf(service_->registerInstallation(unregistered()));
-        EXPECT_TRUE(TSRInstallationsErrorUtil::isAPIError(error, std::stoi(kind))) << kind;
-        // These faults fail every attempt. 500 is retried once and fails again (2 requests); 503
-        // and 429 return at once (1 request). All three surface as API errors that carry their
-        // status code.
-        EXPECT_EQ(requests("POST", "/installations/").size(), std::string(kind) == "500" ? 2u : 1u) << kind;
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        // With "500-once" the first attempt fails and the retry succeeds, so the call still returns
+        // a value.
+        const TSRInstallationsItem item = itemFor(call);
+        double before = clockSeconds();
+        server_.installations().setFault(call.operation, *InstallationFault::named("500-once"));
+        EXPECT_TRUE(valueOf(perform(call, item)));
+        EXPECT_EQ(attempts(call).size(), 2u);
+        // The retry wait goes through the scheduler, whose manual clock settle() advances by one
+        // second while the retry is pending. It is compared with its reading just before the call,
+        // because the calls before this one have moved it too.
+        EXPECT_GE(clockSeconds() - before, 1.0);
+
+        for (const char* kind : {"500", "503", "429"}) {
+            const TSRInstallationsItem failing = itemFor(call);
+            before = clockSeconds();
+            server_.installations().setFault(call.operation, *InstallationFault::named(kind));
+            const plat::Error error = errorOf(perform(call, failing));
+            EXPECT_TRUE(TSRInstallationsErrorUtil::isAPIError(error, std::stoi(kind))) << kind;
+            // These faults fail every attempt. 500 is retried once and fails again (2 requests); 503
+            // and 429 return at once (1 request, no wait on the clock). All three surface as API
+            // errors that carry their status code.
+            const bool retried = std::string(kind) == "500";
+            EXPECT_EQ(attempts(call).size(), retried ? 2u : 1u) << kind;
+            EXPECT_EQ(clockSeconds() > before, retried) << kind;
+        }
     }
 }
 
@@ -153,6 +194,29 @@
     EXPECT_FALSE(server_.installations().find(instest::kProjectID, odd));
 }
 
+TEST_F(APIServiceTest, TheSecondTryRepeatsTheFirstRequest) {
+    const char* const migration = "x-tessera-ins-ios-iid-migration-auth";
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        const TSRInstallationsItem item = itemFor(call);
+        server_.installations().setFault(call.operation, *InstallationFault::named("500-once"));
+        valueOf(perform(call, item));
+        const auto tries = attempts(call);
+        ASSERT_EQ(tries.size(), 2u);
+        EXPECT_EQ(tries[1].path, tries[0].path);
+        EXPECT_EQ(tries[1].body, tries[0].body);
+        for (const char* name : {"X-Tessera-Api-Key", "X-Tessera-Bundle-Identifier", "Content-Type",
+                                 "Authorization", migration})
+            EXPECT_EQ(header(tries[1], name), header(tries[0], name)) << name;
+        // Two tries that both lack the credential would also compare equal, so its value is checked.
+        if (call.operation == Operation::Register) {
+            EXPECT_EQ(header(tries[1], migration), "legacy-token");
+        } else {
+            EXPECT_EQ(header(tries[1], "Authorization"), "INS_v2 " + item.refreshToken());
+        }
+    }
+}
+
 TEST_F(APIServiceTest, DebugLinesNeverShowTheKeyOrTheTokens) {
     // Debug level makes the request logging run, which is where secrets could leak.
     TSRSetLoggerLevelDebug();
@@ -164,6 +228,9 @@
     // checks that path too.
     server_.installations().setFault(Operation::Token, *InstallationFault::named("malformed-json"));
     errorOf(service_->refreshAuthTokenForInstallation(registered));
+    // The malformed reply has status 200, so that refresh is not retried: one request for it and one
+    // for the refresh that succeeded.
+    EXPECT_EQ(requests("POST", "/tokens").size(), 2u);
     // Resets the logger after the requests. logLines() then waits for pending writes before
     // reading.
     TSRLoggerResetForTesting();
